When clones are damaged in the concurrent payload pool test, the log gets one near-identical failure per payload, possibly thousands, with no id, progress or total. A failing run should describe the first few damaged payloads in more detail and state how many were damaged, while any damage still fails the test.

The consumer compares each payload's text with the text built from its value1 through a plain EXPECT_EQ. That detects the damage, but it reports it poorly. A pool fault under concurrency is unlikely to hit a single clone, and kCount is 100000, so a bad run can print a very large number of almost identical failures. Each one shows the two strings, but not the id or how far the run had come. After the joins, the test only confirms that checked equals kCount, so the log never says how many payloads were wrong.

I count every mismatch in an atomic that both consumers share, and only the first five get a full description. The short-circuit in the condition means that the counter moves only on a mismatch, and it keeps moving after the fifth. A final expectation that the counter is 0 then fails for any damage and states the total. Turning the comparison into an ASSERT would also shorten the log, but it would return from the consumer early. Fewer payloads would be checked, and the total would be lost.

For the description I use ADD_FAILURE instead of repeating the comparison. If a block is reused while it is still held, its text may change between two reads, and a second comparison could then pass without printing anything. PrintToString quotes the text and escapes unprintable bytes, which matters when the content is garbage. The id is printed beside the value it was sent with, because a wrong id suggests that more than the text was overwritten. The number of payloads checked so far is approximate, since the other consumer advances it too, but it still separates an early fault from a late one.

Take a payload with value1 7 and text "payload 8". Today it gives one failure with the two strings, and so does every later mismatch. With the change it gives a description with value1, id, both texts and the progress, and the end of the test reports the number damaged. A payload with value1 7 and text "payload 7" passes silently in both cases. The checked count is still incremented for every item, so the consumers stop as they do now.

@@ -64,6 +64,10 @@
     constexpr int kCount = 100000;
     std::atomic<int> checked{0};
     std::atomic<bool> done{false};
+    // Every damaged payload is counted, but only the first few are described: a faulty pool can
+    // damage thousands of them, and the log should stay readable.
+    constexpr int kMaxDescribed = 5;
+    std::atomic<int> damaged{0};
 
     auto consumer = [&] {
         // Consumers stop only once production is over and all kCount items are checked. The
@@ -79,7 +83,14 @@
             // Text and value1 were set together, so a block reused while still in use would show
             // up as a mismatch here. The item is dropped at the end of each pass, outside the
             // lock, while the producer keeps cloning.
-            EXPECT_EQ(item->text, "payload " + std::to_string(item->value1));
+            const std::string expected = "payload " + std::to_string(item->value1);
+            if (item->text != expected && damaged++ < kMaxDescribed) {
+                ADD_FAILURE() << "damaged payload: value1 " << item->value1 << ", id " << item->id
+                              << " (sent with " << 0x3309 << ")"
+                              << "\n  text:     " << ::testing::PrintToString(item->text)
+                              << "\n  expected: " << ::testing::PrintToString(expected)
+                              << "\n  payloads checked so far: " << checked.load();
+            }
             ++checked;
         }
     };
@@ -97,6 +108,8 @@
     first.join();
     second.join();
     EXPECT_EQ(checked.load(), kCount);
+    EXPECT_EQ(damaged.load(), 0) << "damaged payloads out of " << kCount << "; at most "
+                                 << kMaxDescribed << " of them are described above";
 }
 
 }  // namespace
